When a file, pipe, socket or device stands where a folder should be, or a pipe or device is read as a small file, the refusal only says what the entry is not. It should also say what is there, so users know what to move away.

Two refusals state only a negative. In not_a_folder, a link gets a full description with its target, but anything else falls through to " is not a folder". In read_file, the case marked by code == -1 says "it is not a regular file" and stops there. The comment on Folder::open_own promises a line that says what is there, and the installer hands such an error to its own refuse call, so this wording probably reaches the user. A user who reads it still has to inspect the path to learn what is in the way.

The type is already at hand, because both functions have a struct stat named st. A small helper, but_what, can therefore turn st.st_mode into the end of the sentence with no further system call. I append to the present texts instead of rewording them to match the link line, "is a pipe, not a folder". That way a test or log search that looks for "is not a folder" or "it is not a regular file" still finds it. One helper for both places keeps the vocabulary the same.

Suppose a plain file stands at /home/u/icons/hicolor. The present message is "/home/u/icons/hicolor is not a folder", and the new one is "/home/u/icons/hicolor is not a folder but a file". For a pipe at /tmp/p, read_file now returns "cannot read /tmp/p: it is not a regular file", and this becomes "cannot read /tmp/p: it is not a regular file but a pipe".

The awkward case is a failed fstatat in not_a_folder. There st starts out zeroed, and mode 0 matches none of the type tests, so the helper returns an empty string and the message stays as it is today. The same happens if a folder has taken the place in the meantime, which avoids the absurd "not a folder but a folder". Character and block devices share the word "device", since the difference does not help the user. A test should put a regular file and a pipe where open_own expects a folder, read a pipe through read_file, and check the full message each time. It should also check that the link message keeps its wording.

@@ -41,6 +41,17 @@
   return Error{what + " " + path.string() + ": " + reason(code)};
 }
 
+// The end of a refusal that names what is there by the type in `mode`, as in "is not a folder
+// but a pipe". Empty for a folder, a link or a type not known here, such as the zero left by a
+// failed stat: the refusal then stands without it.
+std::string but_what(mode_t mode) {
+  if (S_ISREG(mode)) return " but a file";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return {};
+}
+
 // What stands at `name` in the folder `fd` in place of a folder: a line for the refusal.
 Error not_a_folder(int fd, const std::string& name, const fs::path& path) {
   struct stat st {};
@@ -52,7 +63,7 @@
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return Error{path.string() + " is a link" + (target.empty() ? "" : " to " + target) + ", not a folder"};
   }
-  return Error{path.string() + " is not a folder"};
+  return Error{path.string() + " is not a folder" + but_what(st.st_mode)};
 }
 
 }  // namespace
@@ -205,7 +216,9 @@
     else if (errno != EINTR) code = errno;
   }
   ::close(fd);
-  if (code == -1) return fail("cannot read " + path.string() + ": it is not a regular file");
+  if (code == -1) {
+    return fail("cannot read " + path.string() + ": it is not a regular file" + but_what(st.st_mode));
+  }
   if (code != 0) return unexpected(system_error("cannot read", path, code));
   return content;
 }
